The two benchmarks that time startSpeakingString, one up to the first word event and one up to the first sample heard on the sound server, give only averages over their starts. One very late start among many barely moves an average, yet a listener notices it. Both should also report the typical delay, the slow tail, the worst delay and which start was the worst, while keeping the figures they give today. A start whose first word event does not arrive within the wait should end the benchmark with an error, not count as a delay.

BM_StartToFirstWordEvent measures the delay from startSpeakingString to the first word event, passes it to SetIterationTime and then forgets it. The benchmark library sums those times and prints their mean. BM_StartToFirstSampleHeard_SoundServer does a little more, because it sums the onset and the word event delay in onsetTotal and wordTotal. It too divides by the number of iterations at the end, so what remains is again one mean per quantity.

A mean is a poor summary for this measurement. Suppose 29 of 30 starts take 40 ms and one takes 640 ms. The present lines give 60 ms, a delay that no start had and that gives no hint of the 640 ms one. A person using a speaking program hears the late start as a pause, so the benchmark hides the event that matters most about start latency.

The library can repeat a whole benchmark and aggregate the repetitions, but that does not solve this. Each repetition would still contribute its mean over 30 starts, so the median of the repetitions would be a median of means. The individual delays have to be kept where they are measured, which is inside the loop of each benchmark. With 30 iterations, storing one double per start costs nothing that could disturb the timing.

I therefore want a small class, StartDelays, that collects seconds and turns them into counters. Both benchmarks need the same arithmetic, and the sound server one needs it for two quantities, so writing it inline would mean three copies. Its report function takes a prefix and sets four counters: the median, the 95th percentile, the maximum and the number of the slowest start. The prefixes are first_word and first_sample, so a first_word counter means the same thing in both benchmarks.

For the percentile I choose the nearest-rank definition over interpolation. With so few starts, interpolating between a 40 ms delay and a 640 ms one would again produce a number nobody measured. Nearest rank always answers a delay that really occurred. The rank is computed in integers as the size times the percentage plus 99, divided by 100, so there is no floating-point rounding to worry about when the product is an exact multiple of 100.

With 30 delays the median has rank 15 and the 95th percentile rank 29, the second longest. In the example above, both are 40 ms and the maximum is 640 ms, which says clearly that there was a single outlier. If two starts take 640 ms and 28 take 40 ms, the mean is 80 ms, the median stays at 40 ms and the 95th percentile becomes 640 ms. The three values together separate one stray start from a recurring problem.

The number of the slowest start is there because the first start is a special case in BM_StartToFirstWordEvent. The synthesizer is made just before the loop and has spoken nothing yet, so whatever is set up on first use probably falls into the first measured delay. If the slowest start is number 1, the maximum is probably a cold start. If it is number 17, the cause is more likely scheduling or the sink. I count from 1 and use 0 for the case without delays. When two starts tie, max_element gives the earlier one.

Keeping individual delays exposes a second weakness. Both loops call runEventLoopUntil with a limit of 10 seconds and ignore its result, although it answers whether the condition was met. After a timeout, firstWord has not been set for this start, so it probably still holds the moment of an earlier word, or its initial value. Subtracting start from that gives a negative delay, which is then treated as a measurement.

The effect is worse than a missing value. If firstWord lies 300 ms before start in one iteration and the other 29 take 40 ms, the mean drops to about 28.7 ms, and the benchmark looks faster because a word event was lost. In a sorted list the negative value would take the first rank and shift every other rank by one. So I keep the result in a local spoke and end the benchmark with SkipWithError when it is false.

The place of that check matters. The loops call stopSpeaking and wait for the finish before they go on, and leaving earlier would abandon a synthesizer that may still be speaking. I therefore test spoke only after that cleanup. In the sound server benchmark it also comes after the existing test for a loud span, so silence is still reported as "nothing was heard" and the new message covers sound without a word event. Leaving the loop with break after an error is what that benchmark already does.

In BM_StartToFirstWordEvent this also changes what happens when startSpeakingString answers false. Today the error is recorded but the loop carries on, so every remaining start can wait through its timeouts as well. With the new check the loop ends after the first such start, because no word event arrives for it either. The delay itself is computed before stopSpeaking and recorded only once the check has passed.

The existing counters must keep their names and meaning. onset_ms and word_event_ms stay means, now taken from the collected delays. In a complete run the number of collected delays equals state.iterations(), so the sum and the divisor are the same as before. lead_silence_ms is untouched, and the iteration time is still the onset less the lead. I keep the onsets in a collection of their own, so that onset_ms does not have to be rebuilt from the first-sample delays.

The error paths reach the reporting code too, since both benchmarks continue after the loop when they break out of it. A failure in the very first start means that no delay was collected. mean and percentile then answer 0, which avoids a division by zero and an index before the beginning of the vector. Such counters probably never appear in the output, because the run is marked as failed, but the code has to be safe when it gets there.

A check of the arithmetic should pin down the 29-to-1 and 28-to-2 cases, a single delay, for which all three figures are equal, and an empty collection. For the benchmarks themselves, what to look for is that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that the slowest start lies between 1 and 30. The results gain new counters, so any script that reads them by column position instead of by name still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,49 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long each start of a benchmark took, in seconds. The iteration time that the library
+// prints is a mean, and one late start among many hardly moves a mean, though a listener
+// notices it; so the delays are kept one by one.
+class StartDelays {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // 0 when there are no delays, as for the two below.
+  double mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100: the shortest delay that at least so
+  // many percent of the starts did not exceed. It is always a delay that was measured.
+  double percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Which start took longest, counted from 1: the first one points to a cold start, a later
+  // one to a stray delay.
+  std::size_t slowestStart() const {
+    if (seconds_.empty()) return 0;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return std::size_t(slowest - seconds_.begin()) + 1;
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms, <name>_max_ms and <name>_slowest_start.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = 1000 * percentile(50);
+    state.counters[name + "_p95_ms"] = 1000 * percentile(95);
+    state.counters[name + "_max_ms"] = 1000 * percentile(100);
+    state.counters[name + "_slowest_start"] = double(slowestStart());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A synthesizer host object with handlers that count words and note the finish.
 struct Speaker {
@@ -345,18 +389,28 @@
     ->Iterations(2);
 
 // From startSpeakingString to the first word event, which the platform releases once the
-// word's first sample has been played at the sink. The iteration time is that delay.
+// word's first sample has been played at the sink. The iteration time is that delay. The
+// first_word counters give its median, 95th percentile and maximum over the starts, and which
+// start was the slowest.
 void BM_StartToFirstWordEvent(benchmark::State& state) {
   Speaker speaker;
   const std::string text = "Many voices speak at once.";
+  StartDelays firstWords;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!speaker.start(text)) state.SkipWithError("speaking did not start");
-    host().runEventLoopUntil([&] { return speaker.words > 0; }, 10);
-    state.SetIterationTime(std::chrono::duration<double>(speaker.firstWord - start).count());
+    const bool spoke = host().runEventLoopUntil([&] { return speaker.words > 0; }, 10);
+    const double delay = std::chrono::duration<double>(speaker.firstWord - start).count();
     host().call(speaker.object, "stopSpeaking");
     host().runEventLoopUntil([&] { return speaker.finished.has_value(); }, 10);
-  }
+    if (!spoke) {  // firstWord is not of this start
+      state.SkipWithError("no word event came");
+      break;
+    }
+    state.SetIterationTime(delay);
+    firstWords.add(delay);
+  }
+  firstWords.report(state, "first_word");
   state.SetLabel("sink " + sinkName());
 }
 BENCHMARK(BM_StartToFirstWordEvent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -365,7 +419,9 @@
 // null sink's monitor (tests/bundles/speech/speech/MonitorCapture.h puts it on the same clock). The
 // iteration time is start to first sample at the sink: the onset less the silence that the engine
 // puts before the first sound (measured from a file render of the same text). word_event_ms is the
-// first word event's delay, as above.
+// first word event's delay, as above; like onset_ms it is a mean. The first_sample counters
+// (for the iteration time) and the first_word counters (for the word event) give the median,
+// 95th percentile and maximum over the starts, and which start was the slowest.
 void BM_StartToFirstSampleHeard_SoundServer(benchmark::State& state) {
   if (sinkName() != "pulse") {
     state.SkipWithError("needs ZQV_AUDIO_SINK=pulse and the private sound server");
@@ -392,11 +448,11 @@
     state.SkipWithError("parec delivers nothing");
     return;
   }
-  double onsetTotal = 0, wordTotal = 0;
+  StartDelays onsets, firstSamples, firstWords;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!speaker.start(text)) state.SkipWithError("speaking did not start");
-    host().runEventLoopUntil([&] { return speaker.words > 0; }, 10);
+    const bool spoke = host().runEventLoopUntil([&] { return speaker.words > 0; }, 10);
     host().runEventLoop(0.1);  // the capture of the onset arrives meanwhile
     host().call(speaker.object, "stopSpeaking");
     host().runEventLoopUntil([&] { return speaker.finished.has_value(); }, 10);
@@ -405,17 +461,23 @@
       state.SkipWithError("nothing was heard");
       break;
     }
+    if (!spoke) {  // firstWord is not of this start
+      state.SkipWithError("no word event came");
+      break;
+    }
     const double onset = std::chrono::duration<double>(capture.timeOf(span->first) - start).count();
-    onsetTotal += onset;
-    wordTotal += std::chrono::duration<double>(speaker.firstWord - start).count();
+    onsets.add(onset);
+    firstSamples.add(onset - lead);
+    firstWords.add(std::chrono::duration<double>(speaker.firstWord - start).count());
     state.SetIterationTime(onset - lead);
     host().runEventLoop(0.05);
   }
   capture.stop();
-  const double n = double(state.iterations());
-  state.counters["onset_ms"] = 1000 * onsetTotal / n;
+  firstSamples.report(state, "first_sample");
+  firstWords.report(state, "first_word");
+  state.counters["onset_ms"] = 1000 * onsets.mean();
   state.counters["lead_silence_ms"] = 1000 * lead;
-  state.counters["word_event_ms"] = 1000 * wordTotal / n;
+  state.counters["word_event_ms"] = 1000 * firstWords.mean();
 }
 BENCHMARK(BM_StartToFirstSampleHeard_SoundServer)
     ->Unit(benchmark::kMillisecond)
